The PackImmediately test for deleting all records does not cover a user who confirms the deletion but declines the pack that follows. Check that the records then stay in the file marked as deleted and can be recalled, because that answer must not lose data.

With PackImmediately on, acDeleteAll can ask two questions, one about deleting and one about packing. The test's comment describes two outcomes: No to the first question, and Yes to both. The remaining answer, Yes and then No, is not exercised. It matters because marking a record as deleted can be reversed, while packing removes the record from the file. If a declined pack went ahead anyway, the present checks would still pass, since they answer No only to the deletion question.

I put the new case between the two existing ones, on the same window and table. A separate test would repeat the same setup with PackImmediately on. The cost is that the new case must leave the table as it found it, so that the Yes and Yes case still starts from three undeleted records. Running miRecallAll does that, and it also shows that the declined pack left something to recall. I expect the command to run without a question of its own, because Recall All probably needs no confirmation.

For the people table, answering Yes and then No should give the file names "*Tom", "*Ann" and "*Bob", where the asterisk marks a deleted record. After miRecallAll the names should be "Tom", "Ann" and "Bob". Under the present lines the only answer list in the case before this point is a single No, and its check of the file looks only at the count of 3. A count would not be enough for the new case, because it cannot tell marked records from unmarked ones, so I compare the full list of names.

The window keeps its own set of deleted records, and it has to agree with the file. I therefore check that FDeletedRecords contains records 1 to 3 after the declined pack and is empty after the recall. The case also pins both question texts and their order, so that a No given to the wrong question cannot pass unnoticed. The comment above the test has to describe the third outcome as well.

@@ -313,7 +313,8 @@
 }
 
 // With PackImmediately on, acDeleteAll asks first, and No leaves all three records. Yes is
-// followed by a second question about packing; after Yes to that, the file holds no records.
+// followed by a second question about packing: No to that keeps the records in the file, marked as
+// deleted and open to recall, and after Yes to it the file holds no records.
 TEST_F(MainWindowTest, DeletionsAskUnlessNotConfDelAndPackImmediatelyPacks)
 {
     auto window = makeWindow([](Settings& s) { s.setPackImmediately(true); });
@@ -325,6 +326,21 @@
         window->action("acDeleteAll")->trigger();
         EXPECT_EQ(answerer.asked(), QStringList{"Are you sure you want to delete all records?"});
         EXPECT_EQ(names(file).size(), 3u);
+    }
+    {
+        // Yes to the deletion, No to the pack: the records are marked but stay in the file.
+        ModalAnswerer answerer({QMessageBox::Yes, QMessageBox::No});
+        window->action("acDeleteAll")->trigger();
+        EXPECT_EQ(answerer.asked(), (QStringList{"Are you sure you want to delete all records?",
+                                                 "Are you sure you want to pack the table?"}));
+        EXPECT_EQ(names(file), (std::vector<std::string>{"*Tom", "*Ann", "*Bob"}));
+        for (uint32_t r = 1; r <= 3; ++r)
+            EXPECT_TRUE(form->FDeletedRecords().contains(r)) << "record " << r;
+
+        // Nothing was lost, so all three come back; the next case starts from them.
+        window->action("miRecallAll")->trigger();
+        EXPECT_EQ(names(file), (std::vector<std::string>{"Tom", "Ann", "Bob"}));
+        EXPECT_TRUE(form->FDeletedRecords().isEmpty());
     }
     {
         // Yes to the deletion, Yes to the pack that follows.
